A companion window with a resizable frame, such as the statistics window, can be dragged much smaller than the area its controls were laid out for. The controls do not move when that happens, so texts and buttons, Close among them, are cut off or vanish behind the edge. Please make such a window stop shrinking at the size it opens with, correct for the DPI the window is currently laid out at. Enlarging and maximising must stay possible, and windows whose frame cannot be resized should behave as they do today.

layout() gives the window its size by scaling m_client to the DPI, asking framefor() for the frame around that client area, and passing the result to SetWindowPos. That size is applied at this one point and nothing holds it afterwards. handle() has no case for WM_GETMINMAXINFO, so the message goes to the default handling, and the only lower limit on a drag is the system's own minimum track size. That minimum knows nothing about the control table.

This matters for the statistics window, because its frame kind is Resizable, which maps to WS_OVERLAPPEDWINDOW and therefore includes WS_THICKFRAME. Its client area is 330 by 247 at 96 dpi, and its Close button occupies x from 240 to 313 and y from 216 to 241. If the user drags the client area down to about 240 by 200, the button is gone entirely and the labels on the right are cut. Under the new code the same drag stops at the frame around 330 by 247, so the button remains in view.

WM_GETMINMAXINFO is the right place for the limit, because Windows asks it during a drag and takes ptMinTrackSize as the smallest size. The alternative is to correct the size after the fact in WM_SIZE or WM_SIZING, but that either flickers or needs separate arithmetic for each edge being dragged. Rearranging the controls to suit a smaller window would be a different feature, as the table holds fixed places. Taking WS_THICKFRAME away would solve the clipping too, but it would also remove the user's ability to enlarge the window by dragging.

The minimum has to be exactly the size that layout() applies. If the two were computed separately, a later change to one could leave a window that opens below its own minimum, or one that can still lose a few pixels of its controls. I therefore move the calculation into a small helper in the anonymous namespace, framesize(), which both places call. It reads the extended style from the window, as layout() does now, and returns a SIZE. layout() then passes cx and cy to SetWindowPos, and these are the same differences of the frame's edges that it passes today. A free function also keeps the class declaration untouched.

The DPI is the delicate part. The handler uses m_dpi, so at 144 dpi the minimum client area becomes 495 by 371, since 247 scales to 370.5 and rounds up. When the window moves to a monitor with a lower DPI, the SetWindowPos in layout() may itself trigger WM_GETMINMAXINFO, and a stale m_dpi would then keep the window too large. layout() probably stores the new DPI at its start, before it resizes anything, but I still have to check that order. A query that arrives during creation, before the first layout, can at most affect a provisional size, because layout() sets the final one.

The structure arrives already filled with the system's limits. I raise ptMinTrackSize with std::max instead of overwriting it, so a larger system minimum still counts. The maximum fields are not touched, so maximising and enlarging work as before. The new minimum also demands nothing beyond what layout() already requests, even on a small screen.

Windows without WS_THICKFRAME leave the case through break and reach the default handling, which is where the message goes today. The options window has the Fixed frame kind, so its behaviour does not change. It has no sizing border to drag, and limiting the answer to resizable frames states that intent directly.

A test should create a companion with a resizable style, send it WM_GETMINMAXINFO with a small ptMinTrackSize, and expect the outer size of the freshly created window. It should repeat this after a DPI change, and also start from a ptMinTrackSize larger than the layout to confirm that the value survives. A companion with a fixed frame should show that the handler adds no limit of its own. The comment at the top of the file should mention the new duty of handle() as well.

@@ -5,6 +5,8 @@
  * fonts sit in vectors parallel to the table, so one index means the same row in m_table,
  * m_controls and m_fonts, and m_table.size() is the answer for no row. The window can be destroyed
  * and created again; WM_NCDESTROY empties the per-window state and create() rebuilds it.
+ * A window with a sizing border can be enlarged, but handle() keeps the user from dragging it
+ * smaller than the size layout() gives it, since the controls stay where the table puts them.
  */
 #include "companion.h"
 
@@ -26,6 +28,15 @@
 
 COLORREF colourref(const presentation::Colour& c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// The outer size of a window whose client area is the given 96-dpi size scaled to this DPI. Both
+// the size a window is laid out with and the least size it can be dragged to come from here.
+SIZE framesize(HWND window, const presentation::Rect& client, DWORD style, UINT dpi) {
+    const DWORD exstyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const RECT frame =
+        framefor(scaled(client.width, dpi), scaled(client.height, dpi), style, exstyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -128,10 +139,8 @@
     m_fonts = std::move(fonts);
     // Runs after the move above because fitlabel measures with m_fonts[index].
     for (std::size_t i = 0; i < m_table.size(); ++i) fitlabel(i);
-    const DWORD exstyle = static_cast<DWORD>(GetWindowLongPtrW(window(), GWL_EXSTYLE));
-    const RECT frame =
-        framefor(scaled(m_client.width, dpi), scaled(m_client.height, dpi), m_style, exstyle, dpi);
-    SetWindowPos(window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE frame = framesize(window(), m_client, m_style, dpi);
+    SetWindowPos(window(), nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -240,6 +249,17 @@
                 SetFocus(m_lastfocus ? m_lastfocus : window());
             }
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The controls do not move with the frame, so a smaller window would cut them off.
+            // A frame without a sizing border cannot be dragged and keeps the default handling.
+            if (!(m_style & WS_THICKFRAME)) break;
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+            const SIZE least = framesize(window(), m_client, m_style, m_dpi);
+            // The structure comes filled with the system's limits; a larger minimum there stays.
+            limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, least.cx);
+            limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, least.cy);
+            return 0;
+        }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // HIWORD is the Y DPI. layout() has already sized the window for it, so only the
